Two parts of real-number formatting are missing. `%a` and `%A` are not recognised as reals, so the value is never written in hexadecimal and its argument is not consumed. The `#` flag is ignored for `%e`, `%f` and `%g`, so `%#.0f` of 3 gives `3` instead of `3.`, and `%#g` loses its trailing zeros. Please support both the way the Windows run time does: 13 hexadecimal digits by default, `0x` or `0X` after the sign, zero padding after that prefix, and `#` honoured for each real kind. Infinities and NaN should look as they do today.

FormatWide promises to behave like the Windows run time's `_vsnwprintf`, with numbers as in the "C" locale. For reals it falls short in two ways. In `Write`, the cases go from `p` straight to `e`, so nothing sends `a` or `A` to `WriteReal`. And the comment on `WriteReal` says outright that "#" is ignored; the body never looks at `mAlternate`.

The missing kind is the worse of the two. A `%a` probably ends in the fallback for unknown kinds, which writes the letter itself and takes no argument. If so, `%a %f` with 1.5 and 2.0 gives "a 1.500000" today: the first value is missing, and the second directive prints the wrong one. With `a` and `A` routed to `WriteReal`, the directive takes its double, and `%f` then reads 2.0 as it should.

For the digits I want to stay with `std::to_chars`, which `WriteReal` already uses, because `std::chars_format::hex` produces what is needed independently of any locale. `RealFormat` is the natural place to map the two letters. Handing `%a` to the C library instead would bring back the differences that the comment at the top of the file complains about. `%a` is itself one of those differences: some libraries write all 13 hexadecimal digits and others only as many as the value needs. I add that to the comment, since it explains the choice of default.

The default precision therefore depends on the kind. Today a negative `mPrecision` becomes 6, which would round a hexadecimal real and defeat its purpose. A double stores 52 fraction bits, which are exactly 13 hexadecimal digits, and 13 is also the Windows default. So 1.5 with `%a` becomes "0x1.8000000000000p+0", and with `%.1a` it becomes "0x1.8p+0". The decimal kinds keep 6, and the cap of 400 applies to every kind.

`std::to_chars` does not write the "0x", so it has to be added, and its place matters. It belongs after the sign but before any padding zeros: 1.5 with `%012.1a` must give "0x00001.8p+0". `CNumberText` has one `mPrefix`, which for a real holds the sign from `SignOf`. Putting "0x" at the front of `mDigits` would be simple, but `WriteNumber` would then place the padding zeros before it, giving "00000x1.8p+0".

I considered a table of combined prefixes such as "-0x" and "+0X", but with four possible signs and two cases it is clumsy. A second field, `mRadix`, is clearer. It is empty by default, so integers, which put their "0x" in `mPrefix`, go through `WriteNumber` with the same result as before. `WriteNumber` has to count its length as well, otherwise the width would pad two units too many.

The "#" flag asks for two things. Every finite real must have a point, even when no digit follows it, and `%g` must also keep its trailing zeros. `std::to_chars` has no option for either, so the text has to be completed after the conversion. I put this into a helper, `KeepPoint`, which appends the point and the zeros at the end of the text and then uses `std::rotate` to move them in front of the exponent. For 3 with `%#.0e` the conversion gives "3e+00", and the helper turns it into "3.e+00".

Finding the exponent needs some care, because "e" is an ordinary digit in hexadecimal. `KeepPoint` therefore searches for "p" when the format is hexadecimal and for "e" otherwise. A fixed number contains neither, so the search returns the end of the text and the rotation does nothing. This is also why the helper has to run before `ToCapitals`: it only needs to know the lower-case letters, and the capitals for `%A`, `%E` and `%G` follow afterwards.

For `%g` the precision counts significant digits, not digits after the point. The helper has to count the digits already present, starting from the first one that is not zero, and fill up to the precision. Take 1.5 with `%#g`: the present lines give "1.5", which has two significant digits, so four zeros follow and the result is "1.50000". For 0.0001 the leading zeros do not count, so the result is "0.000100000". For 100000 all six digits are present, and only a point is added: "100000.".

Two cases of `%g` need separate treatment. Zero has no digit other than zero, so the count would come out as 0 and the text would get one zero too many. Counting a plain "0" as one digit gives "0.00000" for `%#g`, as `printf` does. A precision of 0 means 1 for this kind, so the helper uses at least 1 as its target, and 3 with `%#.0g` becomes "3." with no zeros after it.

The buffer of 1000 characters still suffices. The longest text is a fixed number with 309 digits before the point, the point and 400 digits after it. For `%g`, completing the text never takes it beyond 400 significant digits, plus a point, a few leading zeros or an exponent. A point added to a fixed number with precision 0 is one character after at most 309 digits. So `KeepPoint` needs no bounds check of its own, but the comment on the buffer should mention the point.

Infinities and NaN must stay as they are. They have no radix prefix, and a point would make no sense in them, so both additions depend on `std::isfinite(value)`. `mMayPadWithZeros` already uses the same condition, so I compute it once. The result is "inf" for `%a` and for `%#f`, and "INF" for `%A`, padded with blanks even if the 0 flag is given. The sign still comes from `std::signbit`, so negative zero with `%.0a` is "-0x0p+0".

Callers pass a buffer, a capacity, a format and an argument list, and none of that changes. Results differ for `%a` and `%A` and for reals with "#". Some of those texts are longer than before, so a tight capacity can now be too small for them. That case needs nothing new, because `WriteNumber` still sends every piece through `PadLeft`, `Copy`, `Fill` and `PadRight`, and the new prefix goes through `Copy` as well.

Tests should pin the exact texts above: `%a`, `%.1a` and `%012.1a` of 1.5, a negative value with `%A`, and `%a` followed by another real, to prove that the argument is consumed. For "#" they should cover `%#.0f` and `%#.0e` of 3, and `%#g` of 1.5, 0, 0.0001 and 100000. Infinity with `%a` and with `%#012f` guards the exceptions. I would not pin denormal values in hexadecimal, because their leading digit may vary between standard libraries. Plain `%f`, `%e` and `%g` deserve one case each, to show that they are unaffected.

@@ -2,8 +2,9 @@
 //
 // The C libraries' own functions differ: the format's "%s" means wide text to one and narrow text to
 // another; narrow text is converted by the process's locale, which gives up at the first byte beyond
-// ASCII in the "C" locale; exponents have two or three digits; a host's `setlocale` puts commas into
-// numbers; one crashes at widths beyond 510. So the format is walked here, by the Windows meaning.
+// ASCII in the "C" locale; exponents have two or three digits; "%a" writes all 13 hexadecimal digits
+// or only as many as the value needs; a host's `setlocale` puts commas into numbers; one crashes at
+// widths beyond 510. So the format is walked here, by the Windows meaning.
 
 #include "tessel/platform/platform.h"
 
@@ -139,6 +140,7 @@
 /// A number, ready to be padded.
 struct CNumberText {
     const char*      mPrefix = "";  ///< sign or "0x"
+    const char*      mRadix  = "";  ///< "0x" of a hexadecimal real, behind its sign
     std::size_t      mZeros  = 0;   ///< between the prefix and the digits
     std::string_view mDigits;
     bool             mMayPadWithZeros = true;
@@ -189,6 +191,8 @@
                 return WriteUnsigned(directive, NextUnsigned(directive.mLength));
             case L'p':
                 return WritePointer(directive);
+            case L'a':
+            case L'A':
             case L'e':
             case L'E':
             case L'f':
@@ -304,13 +308,16 @@
         // or an infinite or NaN real, gets blanks instead.
         directive.mZero          = directive.mZero && number.mMayPadWithZeros && !directive.mLeft;
         const std::size_t prefix = std::strlen(number.mPrefix);
-        // length counts the sign, the precision zeros and the digits, so the width pads only what
-        // is left over.
-        const std::size_t length = prefix + number.mZeros + number.mDigits.size();
+        const std::size_t radix  = std::strlen(number.mRadix);
+        // length counts the sign, the radix, the precision zeros and the digits, so the width pads
+        // only what is left over.
+        const std::size_t length = prefix + radix + number.mZeros + number.mDigits.size();
         if (!directive.mZero) PadLeft(directive, length);
         Copy(number.mPrefix, prefix);
+        Copy(number.mRadix, radix);
         // Zero padding goes between the sign and the digits: -42 with "%05d" gives "-0042", while
-        // "%5d" gives "  -42".
+        // "%5d" gives "  -42". It goes behind the radix too: 1.5 with "%012.1a" gives
+        // "0x00001.8p+0".
         if (directive.mZero) PadLeft(directive, length);
         Fill(L'0', number.mZeros);
         Copy(number.mDigits.data(), number.mDigits.size());
@@ -369,35 +376,75 @@
         WriteNumber(directive, number);
     }
 
-    /// As `printf` does in the "C" locale; "#" is ignored.
+    /// As `printf` does in the "C" locale. "#" keeps the point where no digit follows it, and the
+    /// trailing zeros of "%g".
     void WriteReal(const CDirective& directive) noexcept {
         // A long double is narrowed to double and formatted with double's precision.
         const double value = directive.mLength == ELength::kLongDouble
                                  ? static_cast<double>(va_arg(mArguments, long double))
                                  : va_arg(mArguments, double);
+        const std::chars_format format        = RealFormat(directive.mKind);
+        const bool              isHexadecimal = format == std::chars_format::hex;
+        const bool              isFinite      = std::isfinite(value);
         // A double has at most 309 digits before the point, and none that matter so far behind it.
         constexpr int          kMostDigits = 400;
         std::array<char, 1000> digits;
-        // The default precision is 6. Larger requests are capped at 400, which together with at
-        // most 309 integer digits stays inside the 1000-char buffer.
-        const int   precision = directive.mPrecision < 0 ? 6 : std::min(directive.mPrecision, kMostDigits);
-        char* const end       = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                              RealFormat(directive.mKind), precision)
-                              .ptr;
-        // Kinds below 'a' are E, F and G, whose exponent letter and inf or nan come out in
-        // capitals; digits, points and signs sort below 'a' and stay as they are.
+        // The default precision is 6, or the 13 hexadecimal digits that hold the whole fraction of
+        // a double. Larger requests are capped at 400, which together with at most 309 integer
+        // digits and the point stays inside the 1000-char buffer.
+        const int usual     = isHexadecimal ? 13 : 6;
+        const int precision = directive.mPrecision < 0 ? usual : std::min(directive.mPrecision, kMostDigits);
+        char*     end       = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                            format, precision)
+                        .ptr;
+        // Infinities and NaN get neither a point nor a radix.
+        if (directive.mAlternate && isFinite) end = KeepPoint(digits.data(), end, format, precision);
+        // Kinds below 'a' are A, E, F and G, whose hexadecimal digits, exponent letter and inf or
+        // nan come out in capitals; decimal digits, points and signs sort below 'a' and stay as
+        // they are.
         if (directive.mKind < L'a') ToCapitals(digits.data(), end);
         CNumberText number;
-        // The sign comes from signbit, so negative zero prints as "-0.000000" with the default
-        // precision.
-        number.mPrefix          = SignOf(directive, std::signbit(value));
+        // The sign comes from signbit, so negative zero prints as "-0.000000" with "%f" and the
+        // default precision.
+        number.mPrefix = SignOf(directive, std::signbit(value));
+        if (isHexadecimal && isFinite) number.mRadix = directive.mKind == L'a' ? "0x" : "0X";
         number.mDigits          = {digits.data(), end};
-        number.mMayPadWithZeros = std::isfinite(value);
+        number.mMayPadWithZeros = isFinite;
         WriteNumber(directive, number);
+    }
+
+    /// Does what "#" asks for a finite real, still in small letters: the text gets a point if it has
+    /// none, and in the general form zeros until it has `precision` significant digits.
+    /// @return behind the text, which grows by at most a point and `precision` zeros.
+    static char* KeepPoint(char* begin, char* end, std::chars_format format, int precision) noexcept {
+        // "e" is a digit in hexadecimal, where the exponent begins with "p". The fixed form has no
+        // exponent, and the search ends at `end`.
+        char* const exponent = std::find(begin, end, format == std::chars_format::hex ? 'p' : 'e');
+        char*       last     = end;
+        if (std::find(begin, exponent, '.') == exponent) *last++ = '.';
+        if (format == std::chars_format::general) {
+            // As in printf, a precision of 0 means 1 here.
+            const std::ptrdiff_t wanted = std::max(precision, 1);
+            last = std::fill_n(last, wanted - SignificantDigits(begin, exponent), '0');
+        }
+        // What was appended belongs before the exponent: "3e+00." becomes "3.e+00".
+        std::rotate(exponent, end, last);
+        return last;
+    }
+
+    /// Counts the digits from the first one that is not zero; a plain "0" counts as one digit.
+    static std::ptrdiff_t SignificantDigits(const char* begin, const char* end) noexcept {
+        const char* const first =
+            std::find_if(begin, end, [](char ch) { return ch != '0' && ch != '.'; });
+        return std::max<std::ptrdiff_t>(end - first - std::count(first, end, '.'), 1);
     }
 
     static std::chars_format RealFormat(wchar_t kind) noexcept {
         switch (kind) {
+            case L'a':
+            case L'A':
+                // Without the "0x", which WriteReal adds.
+                return std::chars_format::hex;
             case L'e':
             case L'E':
                 return std::chars_format::scientific;
